The body of historico_listar builds its JSON array by hand, although the dispatcher already knows how to write a list as an answer. The command should simply answer the entries it lists, with exactly the same JSON text, so that list writing isn't duplicated here.

Today historico_listar creates an empty base::Json array, loops over the result of listar, converts each Item with item_json and pushes it. The dispatcher then serialises that array. None of this loop concerns the history: the dispatch layer already has a writer for std::vector, which puts the brackets and commas and writes each element. It is only needed here because Item has no conversion that the writer can find, since item_json is a private helper with its own name.

The dispatch layer's convention for records is a to_json in the record's namespace, so I turn item_json into that and let the body return the vector from listar directly. I considered moving the loop into a helper that returns the array, but that would only relocate the duplication. The function has to leave the unnamed namespace, because argument-dependent lookup for Item searches qel::historico and does not follow the implicit using-directive into an unnamed namespace. Making it static keeps it local to this source file, so it needs no header declaration and cannot clash at link time. It also has to stand before registrar_comandos, where the writer is instantiated.

The text must not change. The initialiser keeps the same five keys in the same order, and base::Json preserves that order. For an Item with id 7, tipo "busca", url "gatos", an empty titulo and quando 1000, both forms give [{"id":7,"tipo":"busca","url":"gatos","titulo":"","quando":1000}]. With limite 0, listar yields no entries: the loop leaves the initial array empty, and the vector writer emits only its brackets, so both give []. A missing limite still goes through value_or(kLimitePadrao), which is 300.

One side effect is that only one entry's JSON value exists at a time, instead of a tree for the whole list. A test should compare the raw answer text, not a parsed value, for an empty list and for two entries, because that pins down key order and separators. It is still worth checking that no other source file defines a different to_json for Item.

@@ -10,14 +10,16 @@
 
 namespace qel::historico {
 
+// An entry as the commands answer it. The dispatcher writes the lists and finds this conversion by
+// argument-dependent lookup, which does not reach into the unnamed namespace: hence static, out here.
+static void to_json(base::Json& j, const Item& it) {
+    j = base::Json{{"id", it.id}, {"tipo", it.tipo}, {"url", it.url}, {"titulo", it.titulo}, {"quando", it.quando}};
+}
+
 namespace {
 
 using despacho::arg;
 using despacho::p_app;
-
-base::Json item_json(const Item& it) {
-    return base::Json{{"id", it.id}, {"tipo", it.tipo}, {"url", it.url}, {"titulo", it.titulo}, {"quando", it.quando}};
-}
 
 // historico_salvar_depois: the save starts kAtrasoSalvar after the first unsaved change, on the blocking pool.
 void salvar_depois(Aplicacao& app) {
@@ -58,10 +60,8 @@
     t.registrar(
         "historico_listar",
         [](Aplicacao& app, std::string filtro, std::optional<std::uint64_t> limite) {
-            base::Json lista = base::Json::array();
             // A missing limit means 300, while an explicit 0 answers an empty array.
-            for (const auto& it : estado(app).listar(filtro, limite.value_or(kLimitePadrao))) lista.push_back(item_json(it));
-            return lista;
+            return estado(app).listar(filtro, limite.value_or(kLimitePadrao));
         },
         p_app, arg<std::string>("filtro"), arg<std::optional<std::uint64_t>>("limite"));
     t.registrar(
